Date and timestamp fields are decoded with a lower limit on the year but mostly without an upper one. A day before year 1 reads as null, and a compact date past year 9999 does too. A binary date, a timestamp or a date text whose conversion lands past 9999 still comes back as a real date, although the engine's date text has four digits for the year. Dates after 31 December 9999 should read as null in every date encoding, including a timestamp whose milliseconds push it past that day. Dates within years 1 to 9999 must decode as they do today.

The range of dates this code accepts is closed at one end only. dateOfJulian returns an invalid date when the Julian day is at or below JulianOfDayZero, and its comment explains that years before 1 have no text a user could read. Nothing there looks at the other end, so any larger day goes straight to QDate::fromJulianDay, which accepts days far beyond any four-digit year.

The upper limit does exist, but only inside compactDate. It declares LastYear as 9999, with a comment saying that the engine's date text has four digits for the year, and it returns null when the unpacked year is greater. That reason applies to every date, not just to the three-byte encoding. Because the constant is local to compactDate, a binary date and a timestamp never meet it, and date text meets only the much looser JulianLimit in dateOfText.

A binary date shows the gap. 31 December 9999 is Julian day 5373484. A column holding 5373485 passes the single comparison in dateOfJulian today and decodes to 1 January 10000. A damaged column holding 2147483647 also passes, and gives a date with a year in the millions. With an upper bound both read as null, while 5373484 still decodes to the last day of 9999. At the lower end, 1721426 remains 1 January of year 1 and 1721425 remains null.

The natural place for the bound is dateOfJulian, because dateValue and timestamp both obtain their date from it, and dateOfText goes through dateValue. Copying a year check into each helper would also work, but that is how the rule ended up in one encoding and not in the others. Checking date.year() after the conversion is another option, yet comparing day numbers matches the comparison that is already there and rejects the value before QDate does any work.

I want the upper bound to follow from LastYear, so that the year and the day number cannot drift apart. JulianOfDayZero is the day before year 1 begins, so adding the number of days in LastYear whole years gives the last day of that year. In the Gregorian calendar that count is 365 days a year, plus one for every fourth year, minus one for every hundredth, plus one for every four hundredth. For 9999 this is 3649635 + 2499 - 99 + 24, which is 3652059, and adding 1721425 gives 5373484. The compiler can do this arithmetic, and LastYear then has to live beside JulianOfDayZero instead of inside compactDate.

The check in compactDate itself has to stay. It guards something that happens before any day number exists: the year, month and day are joined into eight digits, and a fifth year digit would shift the month and day. The conversion might then return an ordinary day for the wrong date, which a bound on the day number would not catch. That helper therefore keeps its comparison and simply uses the shared LastYear.

dateOfText needs more care because the conversion returns a double. Today it rejects non-finite values and anything whose magnitude exceeds 1e12, which only makes the cast to qint64 safe. A conversion that gives 5373485.0 passes and produces a date in year 10000. The bound in dateOfJulian alone would correct that result, but it would leave a second, arbitrary limit beside the real one. I prefer to compare the double with the actual range before casting, which makes JulianLimit unnecessary.

The form of that comparison matters. Written as the negation of "above day zero and below the day after the last", it also rejects a NaN, since both comparisons are false for it, and it rejects both infinities. The upper side has to be strictly less than JulianOfLastDay + 1 and not at most JulianOfLastDay, because the cast drops a fraction. A result of 5373484.5 gives 31 December 9999 today and should continue to do so. At the low end, 1721425.5 passes the comparison, truncates to 1721425 and is then rejected by dateOfJulian, so it stays null as it is now. With std::isfinite and std::fabs gone from this function, the cmath include probably has no remaining use here and can go too.

timestamp combines the day and the milliseconds into one total before it asks for the date, so the carry is already included when dateOfJulian sees the day. Day 5373484 with 86399999 milliseconds is 23:59:59.999 on the last day and still decodes. The same day with 86400000 milliseconds carries to day 5373485, which today gives midnight on 1 January 10000 and will give null. The existing validity check after the call turns the invalid date into a null field, so the arithmetic and the clamp for negative totals can stay. Only the comment needs to mention the carry at the upper end.

One effect is visible to callers: decode returns a null value for these late dates where it used to return a date. The separate isNull function probably goes on answering by the stored null pattern alone, so it can say false for a field that decodes to null. That is already the situation for days before year 1. The existing tests require only that a field which isNull reports as null also decodes as null, and that direction is unaffected.

Tests should pin both sides of the new edge for each encoding. For a four-byte date, 5373484 decodes to 31 December 9999 and 5373485 is null. For a timestamp, the last millisecond of day 5373484 is kept and one millisecond more gives null. For date text, a converter that returns 5373484.0 or 5373484.5 gives the last day, while one that returns 5373485.0, NaN or an infinity gives null.

A compact date of 31 December 9999 is worth a case as well, with a converter that returns 5373484, because it passes both the year check and the new day bound and must still decode. I would add 1721425 and 1721426 for the binary date too, so that the lower edge is fixed beside the upper one. I have not confirmed whether any existing test uses a day past 9999 as an ordinary large value, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the bytes of an ADT row image into typed field values. decode first asks isNull, which
  * treats a missing row or a column that fits rejects as null and otherwise tests the type's null
  * pattern. It then dispatches on the engine type code to one helper per encoding, and text dates
- * go through the caller's JulianFromText. kindOf maps a type code to the framework's field kind,
- * which numericText and plainText branch on. plainText builds display text for strings and
- * integers straight from the bytes, with no QVariant in between.
+ * go through the caller's JulianFromText. A date outside the years 1 to 9999 reads as null,
+ * whichever encoding it comes from. kindOf maps a type code to the framework's field kind, which
+ * numericText and plainText branch on. plainText builds display text for strings and integers
+ * straight from the bytes, with no QVariant in between.
  */
 #include "FieldDecoders.h"
 
@@ -15,13 +16,17 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+constexpr int LastYear = 9999; // the engine's date text has four digits for the year
 constexpr qint64 JulianOfDayZero = 1721425; // the day before 1 January of year 1
+// 31 December of LastYear: the days of that many Gregorian years after day zero, leap days
+// included. For 9999 this is 5373484.
+constexpr qint64 JulianOfLastDay =
+    JulianOfDayZero + LastYear * 365 + LastYear / 4 - LastYear / 100 + LastYear / 400;
 constexpr qint64 MsPerDay = 86400000;
 
 // Reads a T in the machine's byte order from any address; memcpy needs no alignment of p.
@@ -115,10 +120,12 @@
     return QByteArrayView(reinterpret_cast<const char *>(p), size);
 }
 
+// The date of a Julian day; an invalid date outside the years 1 to LastYear.
 QDate dateOfJulian(qint64 julian)
 {
-    // Years before 1 have no text a user could read; they are null.
-    if (julian <= JulianOfDayZero)
+    // Years before 1 have no text a user could read, and years after LastYear do not fit the
+    // four digits of the engine's date text; both are null.
+    if (julian <= JulianOfDayZero || julian > JulianOfLastDay)
         return {};
     return QDate::fromJulianDay(julian);
 }
@@ -136,13 +143,18 @@
     return date.isValid() ? ok(date) : TFieldValue{};
 }
 
-// Date text through the engine's conversion; null when that fails or gives no day number
-// a date could have (and a cast to 64 bits could not hold).
+// Date text through the engine's conversion; null when that fails or gives a day outside the
+// years 1 to LastYear.
 TFieldValue dateOfText(const QByteArray &text, const FieldDecode::JulianFromText &julian)
 {
-    constexpr double JulianLimit = 1e12;
     double day = 0;
-    if (!julian || !julian(text, day) || !std::isfinite(day) || std::fabs(day) > JulianLimit)
+    if (!julian || !julian(text, day))
+        return {};
+    // The range is tested before the cast, which could not hold every double. A NaN fails both
+    // comparisons and is refused too. The cast drops a fraction, so any part of the last day
+    // still counts as that day.
+    const bool inRange = day > double(JulianOfDayZero) && day < double(JulianOfLastDay + 1);
+    if (!inRange)
         return {};
     return dateValue(qint64(day));
 }
@@ -284,7 +296,8 @@
     const qint64 ms = read<qint32>(p + 4);
     qint64 total = (day - JulianOfDayZero) * MsPerDay + ms;
     // A total before year 1 becomes 0, which lands on day zero and reads as null. Milliseconds
-    // beyond a day carry into the date.
+    // beyond a day carry into the date, and a carry past the last day of LastYear reads as null
+    // as well.
     if (total < 0)
         total = 0;
     const QDate date = dateOfJulian(JulianOfDayZero + total / MsPerDay);
@@ -297,13 +310,13 @@
 
 TFieldValue compactDate(const uchar *p, const JulianFromText &julian)
 {
-    constexpr int LastYear = 9999; // the engine's date text has four digits for it
     // Three bytes hold 15 bits of year, 4 of month and 5 of day. 2024-04-15 is 0F D0 8F: year
     // 0xFD0 >> 1 = 2024, month 0 * 8 + 4, day 15.
     const int year = ((p[0] << 8) | p[1]) >> 1;
     const int month = (p[1] & 1) * 8 + (p[2] >> 5);
     const int dayOfMonth = p[2] & 31;
-    // Fifteen bits hold years up to 32767; a fifth digit would shift the month and day.
+    // Fifteen bits hold years up to 32767; a fifth digit would shift the month and day, and the
+    // conversion could then give a day within range for the wrong date.
     if (year > LastYear)
         return {};
     // The parts go to the engine's conversion as eight digits, such as "20240415". Month and day
